The code page tests mostly decode with one wide character of room per byte, which is more than double-byte text needs. A converter that wants spare room, keeps a partial result or writes past its buffer could therefore go unnoticed. The tests also decode no UTF-8, although characters beyond the Basic Multilingual Plane take two wide characters on Windows and one elsewhere.

Please pin down the room decoded text takes: exactly enough succeeds, one character fewer gives nothing, and nothing lands behind the buffer. Cover the existing round-trip texts, invalid bytes that become replacements, and valid UTF-8 of two, three and four bytes.

The contract of DecodeText has two numbers in it: the capacity the caller offers and the count the function gives back. It promises to write at most `capacity` wide characters and to give 0 when the result does not fit. The round-trip loop checks the decoded text through Decoded, and Decoded always offers room for one wide character per byte.

For double-byte text that is generous. The GBK case "\xBF\xD7\xD7\xD3 A" has six bytes and decodes to four characters, so Decoded offers six and two remain spare. A converter that needed one spare character, for example because it compared with the wrong bound, would still give the right text there. The single-byte cases do get exact room, but they go through the simplest conversion path.

The other side of the boundary matters as well. If a converter ran out of room and returned the characters it had already written, the caller would take a cut text for a whole one. The record code holds a decoded field in as many characters as the field has bytes, so it relies on DecodeText respecting its capacity. I want the round-trip texts to show both results next to each other: complete with exact room, and empty with one character fewer.

I could pass a smaller capacity to DecodeText by hand in each test, but that repeats the cast and the buffer every time, and a plain count does not show whether something was written behind the limit. I could also add a capacity parameter to Decoded in the support header, but other tests in the folder share that header and this need is local. So I prefer two small helpers in the anonymous namespace here.

The first one, DecodedWithin, allocates `capacity + 1` wide characters filled with a guard value and tells DecodeText only about `capacity` of them. Afterwards the last element must still be the guard. It also checks that the count is no greater than the capacity, and it cuts the result with std::min so that a wrong count cannot lengthen the string. The guard detects a write to the element directly behind the capacity, which is where an off-by-one mistake would land.

The second one, ExpectExactRoom, calls the first with `text.size()` and then with `text.size() - 1`. It expects the full text and then an empty string. I keep it to texts of at least two characters, because a one-character text would lead to a capacity of 0. MultiByteToWideChar treats a zero output size as a request for the required length, so that is a separate question and I do not mix it into this one. The round-trip cases all have two characters or more.

With that in place, the GBK example is decoded with room for four and must give all four characters, then with room for three and must give nothing. The case with an embedded NUL behaves the same way: three characters with room for three, an empty result with room for two. It is a useful case here because the text must be measured by its count and not by a terminator. Both helpers work with std::string and std::wstring sizes, so the NUL survives.

Invalid bytes deserve the same treatment. On the iconv side the replacement character is probably written by the surrounding code and not by iconv itself, so its bound check is probably separate too. The string "x\xB0" already decodes to two characters, and Decoded already offers exactly two, so the new information is that room for one must give nothing. For "A\xFF" followed by "B", room for three gives all three characters and room for two gives none. I compare with `cut` and `lone` themselves, because the replacement character differs between platforms.

Two further inputs belong in the branch for systems other than Windows, since their expected texts hold only there. One is "\x81 ", which becomes U+FFFD and a space. The other is the unassigned CP949 pair between "A" and "B", where four bytes give three characters and Decoded therefore leaves one spare. With room for two, the replacement fits and the final "B" does not, so the result has to be empty and not a text without its end.

UTF-8 needs a test of its own. The header says that a four-byte sequence counts twice on Windows and once elsewhere. The bytes "A\xF0\xA0\x80\x80" are five bytes long and decode to three UTF-16 units on Windows and to two code points on other systems. A wide literal with \U00020000 has the platform's own form, so its size is the right capacity on both. On Windows, one character fewer falls in the middle of the surrogate pair, and a lone half must not be returned.

I also want the number for the four-byte character written out per platform, 2 on Windows and 1 elsewhere, because the literal alone hides that difference from a reader. The two-byte and three-byte sequences decode to one wide character each on both platforms. I only decode in this test. Encoding to UTF-8 with the strict Windows flags has rules of its own, and the room for decoded text does not depend on them.

All these expectations follow from the documented behaviour of DecodeText, so both converters should meet them as they stand. The existing checks stay as they are, and the new ones sit beside them. The failure messages name the code page and the room offered, since a bare mismatch inside a shared helper would be hard to place. The helpers use std::min, std::size_t, std::uint8_t and the string types directly, so I include their standard headers here and do not depend on the support header for them.

@@ -6,10 +6,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace veltrano {
 namespace {
 
 using testing::Decoded;
+
+// The characters `bytes` decode to when DecodeText is given room for
+// `capacity` of them. One more lies behind that room and must stay as it is.
+std::wstring DecodedWithin(const std::string& bytes, CodePage codePage, std::size_t capacity) {
+    constexpr wchar_t kGuard = L'#';
+    std::wstring out(capacity + 1, kGuard);
+    const std::size_t count = DecodeText(codePage, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
+                                         out.data(), capacity);
+    EXPECT_LE(count, capacity) << codePage;
+    EXPECT_EQ(out[capacity], kGuard) << codePage << ": written past room for " << capacity;
+    out.resize(std::min(count, capacity));
+    return out;
+}
+
+// `bytes` decode to `text` in room for exactly that many characters, and to
+// nothing, not to a part of it, in room for one fewer. `text` has at least two.
+void ExpectExactRoom(const std::string& bytes, CodePage codePage, const std::wstring& text) {
+    EXPECT_EQ(DecodedWithin(bytes, codePage, text.size()), text) << codePage << ": room for " << text.size();
+    EXPECT_EQ(DecodedWithin(bytes, codePage, text.size() - 1), std::wstring())
+        << codePage << ": room for " << text.size() - 1;
+}
 
 TEST(CodePage, TellsLeadBytesAndCharacterSize) {
     CodePageInfo gbk;
@@ -48,7 +74,34 @@
         ASSERT_TRUE(EncodeTextExact(c.codePage, c.text, bytes)) << c.codePage;
         EXPECT_EQ(bytes, c.bytes) << c.codePage;
         EXPECT_EQ(Decoded(c.bytes, c.codePage), c.text) << c.codePage;
+        ExpectExactRoom(c.bytes, c.codePage, c.text);
     }
+}
+
+TEST(CodePage, CountsUtf8InWideCharacters) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::wstring text;
+    };
+    // A wide literal holds its characters the way the platform does, so its
+    // size is the room the decoded text takes there.
+    const Case cases[] = {
+        {"two bytes each", "\xC3\xA9\xC3\xA8", L"\u00E9\u00E8"},
+        {"three bytes each", "\xE5\xA4\xA9\xE4\xB8\x8B", L"\u5929\u4E0B"},
+        {"four bytes after one", "A\xF0\xA0\x80\x80", L"A\U00020000"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Decoded(c.bytes, 65001), c.text) << c.what;
+        ExpectExactRoom(c.bytes, 65001, c.text);
+    }
+
+    const std::wstring beyondBmp = Decoded("\xF0\xA0\x80\x80", 65001);
+#ifdef _WIN32
+    EXPECT_EQ(beyondBmp.size(), 2u) << "a surrogate pair";
+#else
+    EXPECT_EQ(beyondBmp.size(), 1u) << "one code point";
+#endif
 }
 
 TEST(CodePage, RefusesWhatHasNoExactForm) {
@@ -90,6 +143,12 @@
     ASSERT_EQ(lone.size(), 3u);
     EXPECT_EQ(lone[0], L'A');
     EXPECT_EQ(lone[2], L'B');
+    // A replacement takes room like any other character.
+    ExpectExactRoom("x\xB0", kAnsiCodePage, cut);
+    ExpectExactRoom(
+        "A\xFF"
+        "B",
+        kAnsiCodePage, lone);
 
     // A lead byte before a byte it cannot pair with: how many characters
     // that makes is the converter's own rule.
@@ -107,6 +166,10 @@
                       "B",
                       949),
               std::wstring(L"A\uFFFDB"));
+    ExpectExactRoom("\x81 ", kAnsiCodePage, L"\uFFFD ");
+    ExpectExactRoom("A\xA2\xE8"
+                    "B",
+                    949, L"A\uFFFDB");
 #endif
 }
 
